Under a leaf parachute, the slightest forward push selects the same top glide speed as a full push, and a light stick input slows the glide below 1.5. Glide speed should rise smoothly from 1.5 to 3.5 with the forward push, so analogue players can control it.

In `Hero_Steering`, a glide picks `full` from two values: 1.5 when `forward` is at most 0, and 3.5 otherwise. That value is then multiplied by `c`, which is `control_speed` clamped to the range -1 to 1. The forward amount therefore acts as a switch, while the overall strength of the input scales the result. On an analogue stick this feels wrong in two ways: the speed jumps as soon as `forward` passes 0, and a gentle sideways push slows the glide below 1.5.

Some values before `lag` show this. With `control_speed` 1 and `forward` 0.1, the present code gives 3.5, although `forward` 0 gives 1.5; the new code gives 1.7 and 1.5. With `control_speed` 0.4 and `forward` 0, the present code gives 0.6, while the new code gives 1.5. Full strength with `forward` at 1 stays at 3.5, and full strength with no forward push or a pull back stays at 1.5, so full-strength input at either end feels as it does today.

I want the glide speed to depend on `forward` alone. Interpolating `full` and still multiplying by `c` would be a smaller change, but it would count the push twice: a half push straight ahead would give 0.5 times 2.5, or 1.25, which is again below 1.5. Clamping `forward` to the range 0 to 1 covers pulling back and any value above 1. Walking keeps its formula, the clamped `control_speed` times 3.5. `base_speed` keeps receiving the same speed without `lag`, so it follows the new glide value too. The comment above the function needs new wording, because it describes the glide as merely slower unless pushed forward.

A glide no longer takes the sign of `control_speed`. That variable is probably a magnitude, since the direction comes from `sideways` and `forward`, but this still has to be checked. A test should pin down glide speeds for `forward` at -1, 0, 0.5 and 1, which are 1.5, 1.5, 2.5 and 3.5 times `lag`, and repeat one of them with a weak `control_speed`. It should also confirm that walking at half strength still gives 1.75 times `lag`.

@@ -28,8 +28,15 @@
     }
 }
 
+// The speed a glide takes from the forward input, before lag: 1.5 (the low end of its band) for
+// none or a pull back, 3.5 (the top) for a full push, in proportion between.
+static double GlideSpeed(double forward)
+{
+    return 1.5 + 2 * std::clamp(forward, 0.0, 1.0);
+}
+
 // Stage 5: steering, when there is input. Forward input moves along the camera's yaw; a glide
-// only turns with the sideways input and is slower unless pushed forward.
+// only turns with the sideways input, and its speed follows the forward input alone.
 void Hero_Steering(QXObjectBase* self, QXObjectBase* other)
 {
     const double control = Game_InstanceReal(self, iv::control_speed);
@@ -45,9 +52,9 @@
         Game_SetInstanceReal(self, iv::control_direction, input);
         Game_SetBuiltinReal(self, bv::direction, input + Hero_CameraGet(self, iv::camera_direction) - 90);
     }
-    const double c = std::clamp(control, -1.0, 1.0);
-    const double full = gliding && Game_AtMost(forward, 0) ? 1.5 : 3.5;
-    Game_SetBuiltinReal(self, bv::speed, c * full * lag);
-    Game_SetInstanceReal(self, iv::base_speed, c * full);
+    // Walking scales with the strength of the input; a glide stays within its band.
+    const double speed = gliding ? GlideSpeed(forward) : std::clamp(control, -1.0, 1.0) * 3.5;
+    Game_SetBuiltinReal(self, bv::speed, speed * lag);
+    Game_SetInstanceReal(self, iv::base_speed, speed);
     Game_SetInstanceReal(self, iv::ice_speed_multiplier, 1);
 }
